The tests of the completeness check itself leave some kinds of need half covered. On the small test disc, no sound is stored as 'WAVE' and asked for as a sound, no sound is found under a picture type, and program icons and waves are never asked for. The catalogue names a single video, whose movie is absent. A check that went wrong in one of these cases would pass unnoticed, and a screen could then be called complete when it is not. Please cover these cases, both met and unmet, and keep every existing expectation.

The check that compares needs with a disc is what the per-screen tests rely on, so its own tests have to show two things: that it reports what is absent, and that it stays quiet about what is present. Today one test, `NamesEveryNeedTheDiscDoesNotMeet`, carries that on a small disc built by hand, with fourteen needs of which seven fail. I start by seeing which kinds of need that test really exercises in both directions.

Sounds are the first gap. `disc::TNeedKind::Sound` is met by either 'IMA ' or 'WAVE', but the test asks only for sound 13, which is stored as 'IMA ', and sound 16, which is absent. If the lookup forgot 'WAVE', nothing here would fail. The disc does hold a 'WAVE' resource, number 12, yet it is there only so that a request for picture 12 finds the wrong type.

The opposite mistake is not covered for sounds either. Picture 12 is reported with "stored as 'WAVE'" and palette 15 with "stored as 'IMG '", but no sound is asked for under a number that belongs to a picture. Both sound cases can use resources already on the disc: sound 12 is met by the 'WAVE' entry, and sound 11 finds only an 'IMG ' entry.

With the present needs the report goes from picture 12 straight to sound 16. Once sounds 12 and 11 are asked for between sounds 13 and 16, sound 12 must add nothing, and sound 11 must give "sound 11 (test: a sound) stored as 'IMG '" just before the sound 16 line. The comparison covers order, so the new text has to stand exactly there. The count in the comment becomes eight failures out of sixteen needs.

Program resources are the second gap. The test holds a bitmap numbered 1021 and asks for a bitmap and a cursor of that number. Waves and icons are never asked for, a cursor is never found, and a bitmap is never missing. A lookup that sent wave needs to the wrong map of `platform::ResourceSet` would slip through.

I want to treat the four numbered kinds alike instead of adding a few more entries to the long list. For each kind, the program first holds number 1021 under the three other kinds, and the need must be reported. Then it holds the number under its own kind alone, and the need must be met. Any confusion between two of the maps breaks at least one half of that. The disc's library also holds an 'IMG ' 1021, so a library resource of the same number cannot satisfy the need by accident.

For the expected text in that loop I use the need's own `Describe()`. The contract of `FindMissing` is one line per unmet need, made of the need described, with the "stored as" ending reserved for library resources. The literal "program CURSOR 1021 (test: a cursor)" stays in the long test, so the wording is still pinned there for one kind. Spelling out the words for waves and icons would rest on text that I only infer.

The icon needs a little care, because `icons` maps to `IconImage` and not to raw bytes. I use `try_emplace(1021)`, which gives a default image under the number. The lookup probably goes by number alone, as it does for the one-byte bitmap in the present test, so an empty image should count as held.

The catalogue is the third gap. It currently names only video 7005, which has no file, so the test cannot tell whether each video is judged separately. A catalogue with 7000, 7005 and 7006, of which only 7000 is on the disc, answers that: the report must hold two lines, for 7005 and then 7006. When both files are added, the same list must report nothing. The ids ascend in file order, so the expectation does not depend on whether entries are visited in stored order or by id.

These cases need the disc to be written, opened and asked more than once, and the present shape does not help with that. The test body makes the machine, the mounted folder, the writer and the program set itself. The fixture only makes a temporary folder in `mRoot`, which the test never uses, because it mounts its own folder through `platform::ScopedTestMachine`. Copying the body into two more tests would repeat the whole setup, so I move the disc into the fixture and let `mRoot` go.

In the fixture, `SetUp` mounts the folder as D: and creates Data/WinRes. `AddResource`, `AddMovie` and `AddCatalogue` fill the disc, and `Missing` writes the library, opens it through the drive and returns the report. The library holder is local to `Missing`, so the library is released before the machine member goes and before the file is written again by a later call. `AddMovie` spells its path out and does not call `disc::MoviePath`, which keeps the files independent of the helper that the check probably uses itself.

I consider splitting the long test into one test per kind as well. I leave it whole, because it is the one place that pins the order of reports across kinds, and that would be lost in pieces. Its needs and expected texts all stay, with the sound cases joining them. Only the way it builds its disc changes, to the same resources, the same movie file and the same program entries as before.

An empty library file is one edge I stay away from. The program resource test would otherwise write a library with no entries, and whether that opens cleanly is a separate matter. The 'IMG ' 1021 entry avoids it while serving the test's own point, and the catalogue test always has its 'vib ' entry.

`AddCatalogue` and the other helpers use `int32_t`, `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project's headers to bring them in. When something breaks, the program resource loop has to say which kind it was on, so each round sets a `SCOPED_TRACE` with the need's description. Comparing against an empty vector, where `empty()` would also do, prints any unexpected report line in the failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devtools/disc/DiscBuilder.h"
 #include "devtools/disc/check/DiscNeeds.h"
@@ -79,47 +82,60 @@
                              return name;
                          });
 
-// A small disc with one fault of each kind: the check names each need it does not meet.
+// A small disc for each test, mounted as D:. The test puts in what it wants and asks what is missing.
 class DiscCompletenessCheck : public testing::Test {
 protected:
-    void SetUp() override { mRoot = platform::MakeHostTempDirectory("disc-needs"); }
-    void TearDown() override { platform::RemoveHostTree(mRoot); }
-    std::string mRoot;
+    void SetUp() override {
+        mCd = mMachine.MountFolder('D', DRIVE_CDROM, "cd");
+        platform::MakeHostDirectories(mCd + "/Data/WinRes");
+    }
+    // One byte is enough for a resource or a movie here: the check does not decode the contents.
+    void AddResource(uint32_t type, int32_t id) { mWriter.Add(type, id, std::vector<uint8_t>{1}); }
+    void AddMovie(int32_t id) {
+        platform::WriteHostFileAtomic(mCd + "/Data/WinRes/" + std::to_string(id) + ".avi", std::vector<uint8_t>{1});
+    }
+    void AddCatalogue(const std::vector<int32_t>& ids) {
+        std::vector<TVideoEntry> videos;
+        for (int32_t id : ids)
+            videos.emplace_back().id = id;
+        mWriter.Add(kVideoListType, kVideoListId, EncodeVideoList(videos, true));
+    }
+    // Writes the library as filled so far and opens it through the drive. It is released on
+    // return, so a test may change the disc and ask again.
+    std::vector<std::string> Missing(const disc::TNeedList& list) {
+        mWriter.WriteFile(mCd + "/Data/KESTREL.ELF");
+        const auto library = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("D:\\Data\\KESTREL.ELF"));
+        return disc::FindMissing(list.Needs(), {library.Get(), mCd, &mProgram});
+    }
+
+    platform::ScopedTestMachine mMachine;
+    std::string mCd; // the host path of the folder mounted as D:
+    TElfWriter mWriter;
+    platform::ResourceSet mProgram;
 };
 
 TEST_F(DiscCompletenessCheck, NamesEveryNeedTheDiscDoesNotMeet) {
-    platform::ScopedTestMachine machine;
-    // The host path of the folder mounted as D:. Files are written through it, and the library is
-    // later opened through the drive.
-    const std::string cd = machine.MountFolder('D', DRIVE_CDROM, "cd");
-    platform::MakeHostDirectories(cd + "/Data/WinRes");
-    TVideoEntry video;
-    // No 7005.avi is written below, so the catalogue itself is found but its one video is
-    // reported.
-    video.id = 7005;
-    TElfWriter writer;
-    // One byte is enough for each resource here: the check goes by type and id and does not decode
-    // the contents.
-    writer.Add('PCX ', 10, std::vector<uint8_t>{1});
-    writer.Add('IMG ', 11, std::vector<uint8_t>{1});
-    writer.Add('WAVE', 12, std::vector<uint8_t>{1}); // a picture stored as a sound
-    writer.Add('IMA ', 13, std::vector<uint8_t>{1});
-    writer.Add('PAL ', 14, std::vector<uint8_t>{1});
-    writer.Add('IMG ', 15, std::vector<uint8_t>{1}); // a palette stored as a picture
-    writer.Add(kVideoListType, kVideoListId, EncodeVideoList(std::vector<TVideoEntry>{video}, true));
-    writer.WriteFile(cd + "/Data/KESTREL.ELF");
-    platform::WriteHostFileAtomic(cd + "/Data/WinRes/7000.avi", std::vector<uint8_t>{1});
-    platform::ResourceSet program;
+    AddResource('PCX ', 10);
+    AddResource('IMG ', 11);
+    AddResource('WAVE', 12); // asked for as a sound and, wrongly, as a picture
+    AddResource('IMA ', 13);
+    AddResource('PAL ', 14);
+    AddResource('IMG ', 15); // a palette stored as a picture
+    // The catalogue itself is found, but its one video has no file.
+    AddCatalogue({7005});
+    AddMovie(7000);
     // Only a bitmap has number 1021, so the cursor need with the same number must still be
     // reported.
-    program.bitmaps[1021] = {1};
-    program.data["CREDITS"] = {0};
+    mProgram.bitmaps[1021] = {1};
+    mProgram.data["CREDITS"] = {0};
 
     disc::TNeedList list("test");
     list.Picture(10, "a PCX picture");
     list.Picture(11, "an IMG picture");
     list.Picture(12, "a picture");
     list.Sound(13, "a sound");
+    list.Sound(12, "a WAVE sound");
+    list.Sound(11, "a sound");
     list.Sound(16, "a sound");
     list.Resource('PAL ', 14, "a palette");
     list.Resource('PAL ', 15, "a palette");
@@ -131,12 +147,12 @@
     list.ProgramData("CREDITS", "the credits");
     list.ProgramData("README", "a text");
 
-    const auto library = TRefPtr<TElfLibrary>::Adopt(OpenElfLibrary("D:\\Data\\KESTREL.ELF"));
-    // Seven of the fourteen needs fail. An id found under another type is reported with "stored
+    // Eight of the sixteen needs fail. An id found under another type is reported with "stored
     // as", while an absent one, such as sound 16, has no such ending. The comparison covers order
     // as well, so the reports must follow the order in which the needs were listed.
     const std::vector<std::string> expected = {
         "picture 12 (test: a picture) stored as 'WAVE'",
+        "sound 11 (test: a sound) stored as 'IMG '",
         "sound 16 (test: a sound)",
         "'PAL ' 15 (test: a palette) stored as 'IMG '",
         "file Data/WinRes/7005.avi (video 7005 of 'vib ' 7100 (test: the catalogue))",
@@ -144,7 +160,53 @@
         "program CURSOR 1021 (test: a cursor)",
         "program RCDATA README (test: a text)",
     };
-    EXPECT_EQ(disc::FindMissing(list.Needs(), {library.Get(), cd, &program}), expected);
+    EXPECT_EQ(Missing(list), expected);
+}
+
+// The same number under the program's other kinds, or in the disc's library, does not meet a need.
+TEST_F(DiscCompletenessCheck, LooksUpAProgramResourceUnderItsOwnKindOnly) {
+    struct Kind {
+        disc::TNeedKind kind;
+        void (*add)(platform::ResourceSet&);
+    };
+    const Kind kinds[] = {
+        {disc::TNeedKind::ProgramBitmap, [](platform::ResourceSet& set) { set.bitmaps[1021] = {1}; }},
+        {disc::TNeedKind::ProgramCursor, [](platform::ResourceSet& set) { set.cursors[1021] = {1}; }},
+        {disc::TNeedKind::ProgramWave, [](platform::ResourceSet& set) { set.waves[1021] = {1}; }},
+        {disc::TNeedKind::ProgramIcon, [](platform::ResourceSet& set) { set.icons.try_emplace(1021); }},
+    };
+    AddResource('IMG ', 1021);
+    for (const Kind& own : kinds) {
+        disc::TNeedList list("test");
+        list.ProgramResource(own.kind, 1021, "a resource");
+        const std::string described = list.Needs().front().Describe();
+        SCOPED_TRACE(described);
+        mProgram = platform::ResourceSet();
+        for (const Kind& other : kinds) {
+            if (other.kind != own.kind)
+                other.add(mProgram);
+        }
+        EXPECT_EQ(Missing(list), std::vector<std::string>{described});
+        mProgram = platform::ResourceSet();
+        own.add(mProgram);
+        EXPECT_EQ(Missing(list), std::vector<std::string>{});
+    }
+}
+
+// Each video of the catalogue is judged by itself.
+TEST_F(DiscCompletenessCheck, NamesEachMovieTheCatalogueLacks) {
+    AddCatalogue({7000, 7005, 7006});
+    AddMovie(7000);
+    disc::TNeedList list("test");
+    list.CatalogueMovies(kVideoListId, "the catalogue");
+    const std::vector<std::string> expected = {
+        "file Data/WinRes/7005.avi (video 7005 of 'vib ' 7100 (test: the catalogue))",
+        "file Data/WinRes/7006.avi (video 7006 of 'vib ' 7100 (test: the catalogue))",
+    };
+    EXPECT_EQ(Missing(list), expected);
+    AddMovie(7005);
+    AddMovie(7006);
+    EXPECT_EQ(Missing(list), std::vector<std::string>{});
 }
 
 // The lists come from the screens' tables: a few entries each list must hold, whatever else it does.
